The cache code in CCONNECTION spells out the same walk over the connection's table list in five functions: the position loop, the TableAt lookup and the null test. Two of these walks also carry their own stop-at-first-match logic in the loop header. The rule that distinguishes one walk from another, such as its open-state or age test, is hard to pick out from the loop around it. Please have the walking written once, so that each function states just its own condition or action. Ageing, trimming, reuse and the order in which tables are visited must stay as they are.

Five CCONNECTION functions go over the tables list in this code: AgeCachedObjects, ShiftAges, CloseCachedObjects, AfterTransaction and OpenOrReuseTable. Each one declares a std::uint16_t position, compares it with tables.Count(), calls TableAt and tests the result for null. Apart from the added stop condition in two of the loop headers, only what follows the null test differs, and that part is the actual cache rule. None of this is wrong today, but the rules are buried in repeated loop code.

The five walks have two shapes. AgeCachedObjects, ShiftAges and AfterTransaction visit the whole list and act on some or all of the tables. CloseCachedObjects and OpenOrReuseTable look for one table and stop, which they do by adding !pFound or !pCached to the loop condition and assigning the pointer in the body. That second shape is the more awkward one, because the reader has to combine the loop header, the if and the assignment to see that it means "the first table for which this holds".

I therefore want two small function templates in the unnamed namespace, next to TableAt. ForEachTable calls a function with each table, and FirstTable returns the first table that a predicate accepts, or null. Both keep TableAt as the lookup, so the decision about which list entries count as tables stays in one place. Both pass a reference to the callable, so the null test is written in the two helpers and no longer in the five callers.

I considered a single helper, with the search built on a full walk that remembers its first hit. That would go on testing tables after the match, which the present loops do not do. Building the full walk on the search, with a predicate that always returns false, would work but reads like a trick. Iterators on COBJECT_LIST would be another route, but that class is shared well beyond the cache and this need is local. Two plain loops of a few lines each are easier to follow than any of these.

The conditions look alike but are not the same, so I must not unify them. AgeCachedObjects increments usCacheAge for any table whose ucOpenState shares a bit with ucKind, yet it considers a table for pOldest only when ucOpenState equals ucKind. ShiftAges and CloseCachedObjects require equality throughout. OpenOrReuseTable asks that all bits of ucKind be set and then calls CacheMatches. Each test moves into its lambda with the same operators, and the differences become easier to see once the loops are gone.

Take AgeCachedObjects called with VUK_OPEN_CACHED_TABLE, which is 0x01, on a list of three objects: a table in state 0x01 with age 1, a cursor in state 0x08 with age 4, and a table in state 0x01 with age 2. The present loop raises the two table ages to 2 and 3, leaves the cursor at 4 and returns the third object. With ForEachTable the lambda returns early for the cursor, as the continue does now, and the ages and the result are the same. On equal ages the strict comparison with pOldest still keeps the earlier object.

For the search, take CloseCachedObjects with usLimit 1 and kind 0x01 on two cached tables of ages 1 and 2, neither of them marked as never reused. Today the first one fails the age test because 1 is not greater than 1, the second one becomes pFound, and the loop ends. FirstTable evaluates the same predicate in the same order and returns the second table. When nothing qualifies it returns null, so the function still returns ulFirst at that point.

Changes to the list during a walk need some care, since closing and deleting a table probably takes it out of the connection's list. CloseCachedObjects and OpenOrReuseTable close and destroy only after their search has finished, and then start a new search from position 0 on the next round of the outer loop. FirstTable has returned before any of that happens, so this stays true. The three full walks only change fields of the tables they visit. Both helpers also read Count() on every step, as the present loops do.

The callables are template parameters rather than std::function, so there is no type erasure and no new header is needed. The search lambdas take a const CTABLE reference, which documents that looking for a table changes nothing. The helpers take the connection by const reference, as TableAt already does. No signature of CCONNECTION changes, so the callers that trim or flush the cache, such as JexCloseCachedTables, need no attention.

There is no new behaviour to test, but a few points are worth pinning if the present tests do not cover them. One is that ageing with a mixed list leaves cached objects of the other kind alone. Another is that ShiftAges with usAge 2 turns ages 1, 2 and 3 into 1, 2 and 2. A third is that, of two cached objects that both match an open, the one earlier in the list is taken first.

@@ -55,6 +55,25 @@
     CBASE_OBJECT *p = c.tables.At(i);
     if (!p || (p->Letter() != VUK_LETTER_TABLE && p->Letter() != VUK_LETTER_CURSOR)) return nullptr;
     return static_cast<CTABLE *>(p);
+}
+
+// Calls fn with every table and cursor of the connection, in list order. fn
+// must not add to the list or remove from it.
+template <class F>
+void ForEachTable(const CCONNECTION &c, F fn)
+{
+    for (std::uint16_t i = 0; i < c.tables.Count(); ++i)
+        if (CTABLE *t = TableAt(c, i)) fn(*t);
+}
+
+// The first table or cursor of the connection, in list order, that pred
+// accepts (none: null).
+template <class P>
+CTABLE *FirstTable(const CCONNECTION &c, P pred)
+{
+    for (std::uint16_t i = 0; i < c.tables.Count(); ++i)
+        if (CTABLE *t = TableAt(c, i); t && pred(*t)) return t;
+    return nullptr;
 }
 
 bool ChangedInOpenTransaction(const CTABLE &t) { return t.bTouchedInTransaction && t.InTransaction(); }
@@ -236,19 +255,19 @@
 CTABLE *CCONNECTION::AgeCachedObjects(std::uint8_t ucKind)
 {
     CTABLE *pOldest = nullptr;
-    for (std::uint16_t i = 0; i < tables.Count(); ++i) {
-        CTABLE *t = TableAt(*this, i);
-        if (!t || !(t->ucOpenState & ucKind)) continue;
-        ++t->usCacheAge;
-        if (t->ucOpenState == ucKind && (!pOldest || t->usCacheAge > pOldest->usCacheAge)) pOldest = t;
-    }
+    ForEachTable(*this, [&](CTABLE &t) {
+        if (!(t.ucOpenState & ucKind)) return;
+        ++t.usCacheAge;
+        if (t.ucOpenState == ucKind && (!pOldest || t.usCacheAge > pOldest->usCacheAge)) pOldest = &t;
+    });
     return pOldest;
 }
 
 void CCONNECTION::ShiftAges(std::uint16_t usAge, std::uint8_t ucKind)
 {
-    for (std::uint16_t i = 0; i < tables.Count(); ++i)
-        if (CTABLE *t = TableAt(*this, i); t && t->ucOpenState == ucKind && t->usCacheAge > usAge) --t->usCacheAge;
+    ForEachTable(*this, [&](CTABLE &t) {
+        if (t.ucOpenState == ucKind && t.usCacheAge > usAge) --t.usCacheAge;
+    });
 }
 
 std::uint32_t CCONNECTION::CloseCachedObjects(std::uint16_t usLimit, std::uint8_t ucKind)
@@ -258,11 +277,9 @@
     CacheStep step(this);
     std::uint32_t ulFirst = 0;
     for (;;) {
-        CTABLE *pFound = nullptr;
-        for (std::uint16_t i = 0; i < tables.Count() && !pFound; ++i)
-            if (CTABLE *t = TableAt(*this, i);
-                t && t->ucOpenState == ucKind && (t->usCacheAge > usLimit || t->NeverReused()))
-                pFound = t;
+        CTABLE *pFound = FirstTable(*this, [&](const CTABLE &t) {
+            return t.ucOpenState == ucKind && (t.usCacheAge > usLimit || t.NeverReused());
+        });
         if (!pFound) return ulFirst;
         bool bClosed = false;
         const std::uint32_t e = pFound->CloseTable(true, &bClosed);
@@ -282,8 +299,7 @@
 
 void CCONNECTION::AfterTransaction()
 {
-    for (std::uint16_t i = 0; i < tables.Count(); ++i)
-        if (CTABLE *t = TableAt(*this, i)) t->bTouchedInTransaction = false;
+    ForEachTable(*this, [](CTABLE &t) { t.bTouchedInTransaction = false; });
     if (bCacheBusy) return;
     CTASK *task = pTask ? pTask : VukGetTaskObject();
     CloseCachedObjects(task ? task->usTablesKept : 0, VUK_OPEN_CACHED_TABLE);
@@ -296,10 +312,9 @@
     // An exclusive open needs the file free of this connection's cached opens.
     if (!n->bShared) FlushCache();
     for (;;) {
-        CTABLE *pCached = nullptr;
-        for (std::uint16_t i = 0; i < tables.Count() && !pCached; ++i)
-            if (CTABLE *t = TableAt(*this, i); t && (t->ucOpenState & ucKind) == ucKind && t->CacheMatches(*n))
-                pCached = t;
+        CTABLE *pCached = FirstTable(*this, [&](const CTABLE &t) {
+            return (t.ucOpenState & ucKind) == ucKind && t.CacheMatches(*n);
+        });
         if (pCached) {
             CacheStep step(this);
             const std::uint16_t usAge = pCached->usCacheAge;
